While the algebra and own-systems windows save a long listing, the wait panel shows only a title and a bar that moves in whole percents. Someone saving a large system cannot tell how many bets are on disk or whether to wait seconds or minutes. The panel should also show the bets written out of the total, with digits grouped as the panel's language does. Once writing has run for at least a second, it should add the estimated time left in minutes and seconds. Existing texts, the bar and the calls that start a save stay as they are.

CrearPanelGuardando puts two things in the panel: the title "Guardando por favor espere ..." and a BarraProgreso. During a save, the progress callback receives `escritas`, turns it into a whole percent of `total`, passes that to FijarPorcentaje and then calls `plataforma.Ceder()`. The exact count reaches this function on every report and is discarded after the division.

The loss matters most for large systems. All the combinations of the game come to 2,118,760, so with that total one percent stands for more than 21,000 bets, and the bar stays still between steps. The panel also gives no idea of the pace, because nothing in the callback looks at a clock. Both missing facts can be worked out right here, from `escritas`, `total` and the time between reports.

I add one label under the bar for the count and the remaining time. The title could carry the figures instead, but it is a fixed translated sentence, and rewriting it on each report would mix two jobs. `Plataforma` has a TextoProgreso method too, but it is described as the filter pass's progress text, so using it here would probably put the figures in another window's panel. A label inside this panel keeps the feature where the bar already is.

Neither function's signature can change, because frmAlgebra.cpp and frmSistemasPropios.cpp call GuardarConEspera and both windows build the panel with CrearPanelGuardando. GuardarConEspera therefore receives the frame and the bar, but no pointer to the new label. I give the label an object name and look it up with `findChild` on `espera`, once per save. If a frame without that label is passed in, the lookup gives a null pointer and the text is skipped, so such a frame behaves as it does today.

The language has a similar problem: CrearPanelGuardando knows `idioma`, while GuardarConEspera does not. I store the locale on the label itself, built from CodigoIdioma, and read it back when formatting. I set it on the label and not on the frame, so that the bar does not inherit it. The new text consists of digits, a slash, a minus sign and a colon, which is deliberate: a word such as "remaining" would need entries in the translation sources, and those are outside this file. A leading minus before a time is the convention media players use for time left.

The clock needs care about when it starts. Starting it before `guardar` is called would be wrong if the save first asks for a file name or for permission to overwrite, since the user's thinking time would count as writing time. I start it at the first report instead and remember how many bets that report already carried. The pace is then the bets written since that report divided by the time since that report, and both quantities cover the same interval.

Take a Spanish panel with a total of 200,000, a first report at 10,000 and another at 50,000 two seconds later. Today the second report gives FijarPorcentaje(25) and nothing else. With the change the bar still gets 25, and the label also works out the time left. In 2,000 ms the save wrote 40,000 bets and 150,000 remain, so the estimate is 2,000 × 150,000 / 40,000 = 7,500 ms. That rounds up to eight seconds, and the label reads "50.000 / 200.000  -0:08".

The estimate is withheld in several cases. The first report has no interval to measure, and during the first second the pace is too noisy to be useful, so a quick save shows only its count. A report that adds no bets since the first would divide by zero, and one that reaches the total has nothing left to wait for; neither shows a time. When `total` is 0 the bar keeps its 100, and the label shows the written count alone, because "5 / 0" would mean nothing. Estimates over an hour simply keep counting minutes.

The label starts with the text "0", and it already has a height in the panel's size hint before any save runs. The panel becomes one line taller as a result. If either window gives the panel a fixed height rather than a layout, that still has to be checked. The new text is set before `Ceder()`, so the same yield that repaints the bar repaints the figures too, and stale text from an earlier save is replaced before the first yield.

A test can build the panel in Spanish, run GuardarConEspera with a fake save that reports 50,000 of 200,000, and check that the label holds "50.000 / 200.000" while the bar is at 25. The same test in English should give commas. A total of 0 should show the count alone with the bar at 100. For the time part, a fake save that sleeps a little over a second between two reports should produce a text with a minus sign, and its final report at the total should drop it. I would match the form of the time and not its exact seconds, since those depend on the machine.

@@ -1,13 +1,17 @@
 /*
  * Builds the grids, buttons, locked boxes and saving panel that the algebra and own-systems
- * windows share, and drives a save with a progress display.
+ * windows share, and drives a save with a display of the share, the bets written and the time left.
  */
 #include "tools/ventanas/frmAlgebraPiezas.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/Estado.h"
 #include "core/Juego.h"
@@ -19,6 +23,53 @@
 namespace zorvandia {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Until this long after the first report the pace is too uncertain to estimate the end.
+constexpr int64_t kMinimoRitmoMs = 1000;
+
+// The wait panel's line of figures; GuardarConEspera finds it by this name.
+QString NombreEscritas() {
+    return u"lblApuestasEscritas"_s;
+}
+
+// "50.000 / 200.000" with the digits grouped as `local` does; the count alone without a total.
+QString TextoEscritas(const QLocale& local, int64_t escritas, int64_t total) {
+    const QString cuenta = local.toString(static_cast<qlonglong>(escritas));
+    if (total <= 0) return cuenta;
+    return cuenta + u" / "_s + local.toString(static_cast<qlonglong>(total));
+}
+
+// Minutes and two-digit seconds ("4:05"), rounded up to a whole second.
+QString TextoMinutos(int64_t ms) {
+    const int64_t segundos = (ms + 999) / 1000;
+    return u"%1:%2"_s.arg(segundos / 60).arg(segundos % 60, 2, 10, QChar(u'0'));
+}
+
+// The pace of a save, measured from its first report, so that whatever the save does before
+// writing does not count as writing time.
+class RitmoGuardado {
+  public:
+    // Milliseconds left at the pace so far; nothing while it cannot be told or at the end.
+    std::optional<int64_t> RestanteMs(int64_t escritas, int64_t total) {
+        if (!reloj_.isValid()) {
+            reloj_.start();
+            primeras_ = escritas;
+            return std::nullopt;
+        }
+        const int64_t ms = reloj_.elapsed();
+        const int64_t hechas = escritas - primeras_;
+        if (ms < kMinimoRitmoMs || hechas <= 0 || escritas >= total) return std::nullopt;
+        return ms * (total - escritas) / hechas;
+    }
+
+  private:
+    QElapsedTimer reloj_;
+    int64_t primeras_ = 0;  // bets the first report already carried
+};
+
+}  // namespace
 
 EstiloRejilla EstiloDestino() {
     // Text, marked and third colours in EstiloRejilla's order: dark blue, light red, dark blue.
@@ -57,9 +108,14 @@
         CrearTitulo(espera, u"lbltituloProgress"_s,
                     En(idioma).translate("frmAlgebraPiezas", "Guardando por favor espere ..."));
     barra = new BarraProgreso(espera);
+    // Starts with a figure, not empty, so that the panel's size hint has room for the line.
+    QLabel* cuenta = CrearEtiqueta(espera, NombreEscritas(), u"0"_s);
+    cuenta->setLocale(QLocale(CodigoIdioma(idioma)));
+    cuenta->setAlignment(Qt::AlignCenter);
     auto* c = new QVBoxLayout(espera);
     c->addWidget(titulo);
     c->addWidget(barra);
+    c->addWidget(cuenta);
     // Starts hidden; GuardarConEspera shows it on the first progress report.
     espera->hide();
     return espera;
@@ -70,6 +126,8 @@
                       const std::function<void(const ProgresoListado&)>& guardar) {
     // Tracks whether the wait panel has been shown, so controls are disabled only once.
     bool mostrado = false;
+    auto* cuenta = espera->findChild<QLabel*>(NombreEscritas());
+    RitmoGuardado ritmo;
     guardar([&](int64_t escritas) {
         if (!mostrado) {
             habilitar(false);
@@ -79,6 +137,12 @@
         // Percent of total written: 50 of 200 gives 25. A total of 0 shows 100 instead of dividing
         // by zero.
         barra->FijarPorcentaje(total > 0 ? static_cast<int>(escritas * 100 / total) : 100);
+        if (cuenta) {
+            QString texto = TextoEscritas(cuenta->locale(), escritas, total);
+            if (const auto restante = ritmo.RestanteMs(escritas, total))
+                texto += u"  -"_s + TextoMinutos(*restante);
+            cuenta->setText(texto);
+        }
         // Yields to the platform after each report, so the bar repaints during a long save.
         plataforma.Ceder();
     });
